The box contingent code keeps the cells of a digit in several forms. Pointing lines come from a running cell count that sets a digit and may clear it again. Hidden pairs and triples come from separate row and column lists, which are turned into a bit set just for the log. This makes the rules hard to check against their description. Rework both so that they decide from one set of cells per digit. The exclusions written, the log entries and their order, and the existing function signatures must stay exactly as they are.

The pointing-line part of `solve_fillContingents` works as a small state machine inside the cell scan. It counts cells in `n`, remembers the first cell in `i1` and `j1`, and sets a bit in `rowSets` or `colSets` when the second cell shares a row or column with the first. A third cell off that line, or any fourth cell, clears the bit from all three entries again. The result is correct, but the rule itself appears nowhere in the code.

That rule is simple: a digit belongs to a line when it has at least two cells in the box and all of them lie on that line. To confirm that the present branches say this, a reader has to follow the cases for one, two, three and four cells and convince themselves that the clearing undoes every premature set. I want the code to state the condition directly.

`solve_fillSpotContingents` has a related problem in another form. It collects the cells of `d1` into `listRow` and `listCol`, compares a later digit by walking those lists, and walks them again to write the exclusions. When a log is set, it also converts the lists into a bit set, because the log entry stores cells that way. So the natural representation already exists, but it is built last and used only for reporting.

The bits are the ones `spotCells` produces, `i * 3 + j` for a box cell. I make that set the working form in both functions. A box row is then three adjacent bits and a box column is every third bit. In octal the rows are 0007, 0070 and 0700, and the columns are 0111, 0222 and 0444, so one octal digit corresponds to one box row and the constants can be checked by eye.

With those constants, the pointing test becomes a subset test: the digit has two or more cells, and none of them falls outside the line. A small helper answers this for all nine digits and one line, and the caller asks it for each row and each column. Nothing is set provisionally, so nothing has to be cleared, and `rowSets` and `colSets` no longer need zeroing because every entry is assigned for every box.

Take a digit whose cells in a box are (0,0), (1,0) and (1,1). Today the second cell matches column 0 and sets the digit in `colSets[0]`; the third cell has `j` equal to 1, so the digit is cleared again. With sets, the cells are octal 0031. Bit 0020 lies outside column 0, which is 0111, and the set fits no other row or column either, so the digit is never entered. Both ways end with no line.

A digit at (0,0), (0,1) and (0,2) has the set 0007. The present code sets `rowSets[0]` at the second cell and keeps it at the third, because that cell is still on the first cell's row. The subset test gives the same answer in one step. A digit with a single cell would trivially fit both a row and a column, so the minimum of two cells must stay explicit in the helper, otherwise new exclusions would appear.

I considered keeping the state machine and only extracting it into a function. That would shorten the scan, but it would leave the set-then-clear logic intact and still leave the hidden sets with their own lists. I also considered changing the `spots` parameter to cell sets. That is not possible here, because the signatures are declared in `sudoku.h` and the technique tests call `solve_fillSpotContingents` directly with their own `spots` and `counts`.

Those direct calls also mean that I should not replace `counts` with numbers derived from `spots`. The present code compares `counts[d2]` with `listed`, the number of cells found for `d1`, and it uses `n1`, taken from `counts[d1]`, for the final pair or triple decision. I keep each of these in its role, so that arguments whose counts disagree with their spots are still treated as they are now. Only `listed` is computed differently, as the size of the cell set.

The comparison for a later digit then needs two conditions: its count equals `listed`, and no cell of `d1` is missing from its set. This is what the loop over the lists checks today. If digits 3 and 7 both occur only at (0,1) and (2,2), each has the set 0402 and a count of 2. `k` becomes 2 and `set` holds 0x44, so within the nine digit bits `others` is 0x1BB in both cells, under the present lines and under the new ones.

Writing the hidden-set exclusions currently takes two passes, one to log every cell and one to write every cell. A single pass is enough, because `freshDigits` looks only at the entry of the cell in question, and writing one cell does not change the entry of another. Within a cell, the log step still has to come first, since after the write no digit of `others` would be fresh there.

The order of log entries matters because the log keeps its exclusions in sequence. The present lists are filled row by row, and visiting bits 0 to 8 gives the same order, with `n / 3` as the box row and `n % 3` as the box column. Digits within a cell still run from lowest to highest. The pointing entries are still logged through `noteLines` before the row and column sets are written, and it receives the same `spots`, `rowSets` and `colSets` as before.

The written value also has to stay the same beyond the nine digits. `others` is the 16-bit complement of `set`, so its high bits go into `cellNotPossible` too. `solver_internal.h` promises that `fastSolve` leaves the four tables as the step-by-step solve does, so masking `others` down to nine bits could create a difference there. I leave that calculation alone.

The tests should pin down equivalence, since no result is meant to change. Useful cases are a digit with two cells on a row, three on a column, three forming a corner, four cells, and a single cell, each with the resulting exclusions. For hidden sets, a pair, a triple and three digits sharing two cells should be checked, the last of which must exclude every digit but the two highest of the three from both cells. With a log set, the entries should match in content and order, and the tables should be the same with and without one.

@@ -15,6 +15,30 @@
         for (int j = 0; j < 3; j++)
             if (spots[i][j][d] == 1) cells = static_cast<unsigned short>(cells | (1u << (i * 3 + j)));
     return cells;
+}
+
+// The rows and columns of a box in the bits of spotCells; one octal digit is one box row.
+static const unsigned short boxRowCells[3] = {0007, 0070, 0700};
+static const unsigned short boxColCells[3] = {0111, 0222, 0444};
+
+// How many cells a set holds.
+static int cellCount(unsigned cells) {
+    int n = 0;
+    // Each step drops the lowest cell.
+    for (; cells != 0; cells &= cells - 1) n++;
+    return n;
+}
+
+// The digits that have at least two cells in a box, all of them inside `line`. cells[d] is the
+// cell set of digit d.
+static short lineDigits(const unsigned short* cells, unsigned line) {
+    short digits = 0;
+    for (int d = 0; d < 9; d++) {
+        // A digit with a single cell would fit a row and a column, but sets no line.
+        if (cellCount(cells[d]) < 2) continue;
+        if ((cells[d] & ~line) == 0) digits |= numberMask[d];
+    }
+    return digits;
 }
 
 // Logs what the pointing lines of box b are about to exclude.
@@ -64,35 +88,22 @@
         // The scratch arrays are cleared for each box, since every box starts fresh.
         std::memset(spots, 0, sizeof spots);
         std::memset(counts, 0, sizeof counts);
-        std::memset(rowSets, 0, sizeof rowSets);
-        std::memset(colSets, 0, sizeof colSets);
+        unsigned short cells[9];
         for (int d = 0; d < 9; d++) {
-            const short bit = numberMask[d];
-            int n = 0, i1 = 0, j1 = 0;
             for (int i = 0; i < 3; i++)
                 for (int j = 0; j < 3; j++) {
                     // Tests base candidates only, so exclusions already in cellNotPossible do not
                     // narrow the spots.
                     if (!view.base(top + i, left + j, d)) continue;
-                    n++;
                     spots[i][j][d] = 1;
                     counts[d]++;
-                    // With the first cell nothing is decided. A digit with a single cell sets no
-                    // line.
-                    if (n == 1) {
-                        i1 = i;
-                        j1 = j;
-                    } else if (n == 2) {
-                        if (i == i1) rowSets[i] |= bit;
-                        if (j == j1) colSets[j] |= bit;
-                    } else {
-                        // A third cell off the line ends it; a fourth always does.
-                        if (n >= 4 || i != i1)
-                            for (short& set : rowSets) set &= notNumberMask[d];
-                        if (n >= 4 || j != j1)
-                            for (short& set : colSets) set &= notNumberMask[d];
-                    }
                 }
+            cells[d] = spotCells(spots, d);
+        }
+        // Decided from the complete cell sets, so no digit is entered and taken back.
+        for (int k = 0; k < 3; k++) {
+            rowSets[k] = lineDigits(cells, boxRowCells[k]);
+            colSets[k] = lineDigits(cells, boxColCells[k]);
         }
         // Logged before the writes below, so only exclusions new to this box are recorded.
         if (solveLog != nullptr) noteLines(b, spots, rowSets, colSets);
@@ -111,26 +122,20 @@
     // Out-of-range or missing arguments make the call do nothing.
     if (box < 0 || box > 8 || spots == nullptr || counts == nullptr) return;
     const int top = (box / 3) * 3, left = (box % 3) * 3;
+    // The cell set of every digit, in the bits of spotCells.
+    unsigned short cells[9];
+    for (int d = 0; d < 9; d++) cells[d] = spotCells(spots, d);
     for (int d1 = 0; d1 < 9; d1++) {
         const int n1 = counts[d1];
         // A digit with one cell or none can start no pair or triple.
         if (n1 <= 1) continue;
-        int listRow[9], listCol[9], listed = 0;
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                if (spots[i][j][d1] == 1) {
-                    listRow[listed] = i;
-                    listCol[listed] = j;
-                    listed++;
-                }
+        const int listed = cellCount(cells[d1]);
         unsigned short set = static_cast<unsigned short>(numberMask[d1]);
         int k = 1;
         // Only later digits are compared, so each pair or triple is found from its lowest digit.
         for (int d2 = d1 + 1; d2 < 9; d2++) {
             // Same cells: every listed cell has d2, and no other cell does.
-            bool same = counts[d2] == listed;
-            for (int n = 0; same && n < listed; n++) same = spots[listRow[n]][listCol[n]][d2] == 1;
-            if (same) {
+            if (counts[d2] == listed && (cells[d1] & ~cells[d2]) == 0) {
                 k++;
                 set |= static_cast<unsigned short>(numberMask[d2]);
             }
@@ -139,23 +144,20 @@
         // Every digit but 3 and 7 is then excluded from those two cells.
         if ((k == 2 && n1 == 2) || (k == 3 && n1 == 3)) {
             const short others = static_cast<short>(static_cast<unsigned short>(~set));
-            if (solveLog != nullptr) {
-                unsigned short cells = 0;
-                // The pattern's cells use the same i * 3 + j bits as spotCells.
-                for (int n = 0; n < listed; n++) cells = static_cast<unsigned short>(cells | (1u << (listRow[n] * 3 + listCol[n])));
-                for (int n = 0; n < listed; n++) {
-                    const int r = top + listRow[n], c = left + listCol[n];
-                    const unsigned fresh = freshDigits(cellNotPossible[r][c], others);
-                    for (int d = 0; d < 9; d++)
-                        if (fresh & (1u << d))
-                            noteExclusion(solveLog, {static_cast<unsigned char>(r * 9 + c), static_cast<unsigned char>(d + 1),
-                                                     static_cast<unsigned char>(k == 2 ? excludedHiddenPair : excludedHiddenTriple),
-                                                     static_cast<unsigned char>(box), static_cast<unsigned char>(box), 0, 0,
-                                                     cells, 0, set});
-                }
+            for (int n = 0; n < 9; n++) {
+                if ((cells[d1] & (1u << n)) == 0) continue;
+                const int r = top + n / 3, c = left + n % 3;
+                // Logged before the write below, which leaves no digit of others fresh.
+                const unsigned fresh = solveLog != nullptr ? freshDigits(cellNotPossible[r][c], others) : 0u;
+                for (int d = 0; d < 9; d++)
+                    if (fresh & (1u << d))
+                        noteExclusion(solveLog, {static_cast<unsigned char>(r * 9 + c), static_cast<unsigned char>(d + 1),
+                                                 static_cast<unsigned char>(k == 2 ? excludedHiddenPair : excludedHiddenTriple),
+                                                 static_cast<unsigned char>(box), static_cast<unsigned char>(box), 0, 0,
+                                                 cells[d1], 0, set});
+                // Marks all other digits as not possible in this cell of the pattern.
+                cellNotPossible[r][c] |= others;
             }
-            // Marks all other digits as not possible in the pattern's cells.
-            for (int n = 0; n < listed; n++) cellNotPossible[top + listRow[n]][left + listCol[n]] |= others;
         }
     }
 }
